The rules for where a pogo wolf enters are written out twice: its creation repeats the facing and ground-line steps that a re-entry also performs. State them once, covering a wolf that has no pig, so that the two entries cannot drift apart. Behaviour must stay the same.

EnterBeside sets x, dir and xscale, but it needs a Player reference, so it cannot serve a wolf created when there is no pig. OnCreate works around this by assigning dir and xscale itself, and then calls EnterBeside, which assigns the same two values again when a pig is found. The ground line is also handled outside the helper: Hop sets pogo.y to pogo.gY right after its call, and OnCreate does the same with y = gY. A change to how the wolf enters would therefore have to be made in several places.

I let EnterBeside take a pointer that may be null, move x only when there is a pig, and always set y, dir and xscale. OnCreate then needs one unconditional call. A separate helper for facing alone would remove less, because the ground line would still be repeated. I leave two things with the callers because they differ there. Hop resets vSpeed, while OnCreate does not, and I do not want to add that assignment to creation. Hop makes a box only if none is left, while OnCreate always makes one.

The order in OnCreate matters. The side and the nearest pig must both be worked out from the position the wolf was created at, so both stay ahead of the call. The box must still come after it, since x and y have to be final by then. I also keep the assignment to pig conditional, so that finding no pig leaves that field untouched, as it does now.

Take a pig at x 300, side -1 and spawnDist 632: both forms give x = -332, dir = 1, xscale = 1 and y = gY. For a wolf created at x = -50 with no pig, side is -1, and both forms leave x at -50 with dir = 1 and y = gY. Tests should pin down creation with and without a pig, and a re-entry past each edge, checking x, y, dir and xscale.

@@ -24,9 +24,11 @@
   pogo.dmgBox = box;
 }
 
-// Enters `spawnDist` px from the pig on the side given: +1 right of it.
-void EnterBeside(EnemyWolfPogo& pogo, const Player& pig, int side) {
-  pogo.x = pig.x + pogo.spawnDist * side;
+// Enters on its ground line, facing inward, `spawnDist` px from the pig on the side given: +1
+// right of it. With no pig (null) x stays as it is.
+void EnterBeside(EnemyWolfPogo& pogo, const Player* pig, int side) {
+  if (pig) pogo.x = pig->x + pogo.spawnDist * side;
+  pogo.y = pogo.gY;
   pogo.dir = -side;
   pogo.xscale = pogo.dir;
 }
@@ -47,8 +49,7 @@
   const bool leftLeft = pogo.dir == -1 && pogo.x < -kEdge;
   const bool leftRight = pogo.dir == 1 && pogo.x > width + kEdge;
   if (!leftLeft && !leftRight) return;
-  EnterBeside(pogo, pig, leftLeft ? -1 : 1);
-  pogo.y = pogo.gY;
+  EnterBeside(pogo, &pig, leftLeft ? -1 : 1);
   pogo.vSpeed = 0;
   // Each new crossing starts armed, so a box lost on the last one is replaced.
   if (!pogo.dmgBox.get()) MakeBox(pogo);
@@ -97,13 +98,9 @@
   SetSprite(SpriteIfAny("wolf_pogo"));
   // Made left of the room it enters left of the pig, else right; with no pig it stays put.
   const int side = x < 0 ? -1 : 1;
-  dir = -side;
-  xscale = dir;
-  if (Player* nearest = eng::Nearest<Player>(x, y)) {
-    pig = *nearest;
-    EnterBeside(*this, *nearest, side);
-  }
-  y = gY;
+  Player* nearest = eng::Nearest<Player>(x, y);
+  if (nearest) pig = *nearest;
+  EnterBeside(*this, nearest, side);
   // The box copies the wolf's position, so it is made after x and y are final.
   MakeBox(*this);
 }
